The `DrawShape` tests draw every scene as one whole frame. Nothing in them restricts a `G3DDRAW` to a band of rows with `SetBand`, or draws through an index list with `DrawShapesAt`, although that is how threads share a frame. A seam between two bands, or shapes drawn in the wrong order, would go unnoticed.

Please have the filled scenes for near-plane clipping, blending, kept looks and the golden mesh also drawn in bands, and require the same pixels as the whole frame. Also pin down which rows a band may touch, bands inside a smaller viewport, and index list order.

`G3DDRAW` promises in its header that a band cuts only the rows that are drawn, and that every other decision still belongs to the viewport, so each row comes out as it would in the whole frame. That is a strong promise, and it is checkable pixel by pixel. The tests here never use it: they call `DrawAll`, `DrawShape` or `DrawShapes` on a context that has no band, and then look at the whole image.

The part that deserves attention is the start of a triangle in the middle of its height. A band whose first row lies below the triangle's top has to advance the edges by several lines before the first span. If x, a texture coordinate, a Gouraud level or a haze level were advanced differently from the way it is stepped line by line, a visible seam would appear at the band boundary. A test that only draws whole frames cannot show such a seam.

The scenes needed for this check mostly exist already. The near-plane test has quadrilaterals and smaller triangles made by clipping, the transparency test has blend levels and haze, the identity row test has a blend row that is drawn as the opaque span, and the golden test has a full mesh in several modes. I therefore prefer to draw those same scenes a second time in bands, rather than write a parallel set of scenes that would drift away from them.

For that I want one function, `InBands`, which takes a configured context, a table of shapes, a background and a band height. It makes a fresh image, copies the background and the viewport into it, and creates a new `G3DDRAW` for each band with the same projection, caps and tables. Separate contexts matter here, because looks or a blend row remembered by one context must not help the next one. They also resemble the way threads would share the frame.

An alternative would be to start real threads. I decide against it, because a failure would then mix two questions, whether the rows are cut correctly and whether shared state is safe, and the second one would fail only sometimes. Drawing the bands one after another answers the first question deterministically, and this file is about what is drawn.

Another alternative would be to move one band down the scene's own image with `s.draw`. That would need the background restored first, and it would leave `s.draw` with a band set for whatever the test does next. With a separate image the scene stays as it was, so a check can be placed directly after the existing one.

The background has to be an explicit value, because blended triangles read the destination. Today the patterned background is written by a loop over `W * H` directly into the image in several tests: pixel 100 receives 100 and pixel 300 receives 44. `Patterned` returns exactly those bytes and `Paint` copies them into the scene, so the frames start from the same pixels as before, and the same vector can be handed to the bands. In the golden test the checkered background is simply read back with `Pixels` before `DrawAll`.

The bands run from the viewport's top to its bottom instead of over all image rows. With a viewport from row 6 to row 37 and a height of 9, they are 6 to 14, 15 to 23, 24 to 32 and 33 to 41, and the last one is cut at row 37 by the viewport. Every band therefore overlaps the viewport. A band that lies wholly outside it is a case that I do not want to claim anything about.

`InBands` goes through `DrawShapesAt`, since that is the entry meant for a band's list, and it expects the caller to provide `BeginShapes` and `EndShapes`. The table in these checks never holds a null pointer. The existing list in the kept-looks test does, for `DrawShapes`, so there I build the band table from `order` and leave the gap and the stray shape to the existing check. That test also sets a cap of 1 on `shadeFlags`, and comparing the capped frame with its bands verifies that the cap is honoured by the band contexts as well.

The wireframe setting of the golden test stays out of the band comparison. Outlines are lines rather than filled spans, and the header speaks of the bands taking the direct path, so whether an outline respects a band is a separate matter. The remaining golden settings are compared at heights of 1, 7 and 20 rows. Height 1 is the harshest, because every row then starts afresh, while 7 and 20 put the boundaries at unrelated places.

Comparing an assembled picture with the whole frame is not sufficient on its own. If a band drew rows outside its range, later opaque bands would write the same values again and hide the mistake. So one new test draws a single band over the patterned background and examines every row: a row inside the band must equal the whole frame, and a row outside must still hold the background. For the band from 11 to 29, rows 10 and 30 must be untouched, while rows 11 and 29 must be drawn. The ranges -5 to 8 and 40 to 100 reach past the image, and 0 to 0 is a single row. Afterwards the range is opened again, and the whole picture must return.

The second new test deals with corners that lie far away. A corner at x = -9000 and z = 20 projects thousands of pixels off the screen, beyond the corner range in which the 16.16 arithmetic holds, so such a triangle presumably takes the guarded route in doubles. A triangle cut by the near plane is drawn over it. The viewport is smaller than the image here, so the test also asserts that nothing outside columns 10 to 50 and rows 6 to 37 changes, and that the pixel at row 24, column 32 is drawn. That last check keeps the comparison from passing on two blank pictures.

The third new test is for the index list. Three triangles share the same corners and have the colours 40, 41 and 42, without shading or material. The list 2, 0, 0, 1 must leave only colour 41, and the list 2, 1, 0 only colour 40. An implementation that walked the table and ignored the indices would leave 42 for the second list, so the test distinguishes the two. The repeated entry and the list with a single entry are cheap to include, and they show that the count belongs to the index list and not to the table.

The existing checks keep their expected values. The golden files are compared with the same pixels as before, and when the goldens are being rewritten the band comparison still runs against the frame just drawn. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. All the new expectations rest on the header's statement about bands and on the colours that the scenes set themselves, so I expect them to hold for the rasterizer as it is. If one fails, it points at a real difference between a band and the frame.

@@ -1,8 +1,11 @@
 // DrawShape: triangles of a mesh with their colours, materials, tables and
 // modes, clipped at the near plane and projected; and reviewed images of a
 // textured, lit, hazed test mesh that catch any change in what is drawn.
+// Filled scenes are drawn in bands of rows too, as threads share a frame, and
+// must come out as the whole frame does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,49 @@
 struct Point {
   float x, y, z, shade, haze;
 };
+
+// A background that shows what was blended with it: pixel i holds the low
+// byte of i.
+std::vector<uint8_t> Patterned() {
+  std::vector<uint8_t> pixels(W * H);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i & 255);
+  return pixels;
+}
+
+// The picture the shapes give over the background when the viewport's rows
+// are drawn in bands of the given height, one after another, each through a
+// draw context of its own set up like `whole` and by an index list.
+std::vector<uint8_t> InBands(const G3DDRAW& whole, const std::vector<G3DSHAPE*>& table,
+                             const std::vector<uint8_t>& background, int rows) {
+  const RECTANGLE port = whole.GetViewPort();
+  IMAGE image;
+  image.Create(1, W, H);
+  image.SetViewPort(port.left, port.top, port.right, port.bottom);
+  std::copy(background.begin(), background.end(), image.GetBuffer());
+  uint8_t* rowZero = image.SetOffset(0, 0);
+  std::vector<uint32_t> at;
+  for (size_t i = 0; i < table.size(); ++i)
+    at.push_back(static_cast<uint32_t>(i));
+  for (int top = port.top; top <= port.bottom; top += rows) {
+    G3DDRAW band;
+    band.SetDestination(&image);
+    band.SetViewDistance(whole.viewDistance);
+    band.SetScreenCenter(whole.centerX, whole.centerY);
+    band.SetNearClipZ(whole.GetNearClipZ());
+    band.shadeFlags = whole.shadeFlags;
+    band.faceFlags = whole.faceFlags;
+    band.blendTable = whole.blendTable;
+    band.hazing = whole.hazing;
+    band.hazeTable = whole.hazeTable;
+    band.SetBand(top, top + rows - 1);
+    band.SetBandRowZero(rowZero);
+    band.BeginShapes();
+    band.DrawShapesAt(table.data(), at.data(), static_cast<int>(at.size()));
+    band.EndShapes();
+  }
+  return Pixels(image);
+}
 
 // A mesh whose per-frame arrays are filled by hand: camera-space points,
 // their projections, Gouraud and haze levels.
@@ -87,6 +133,19 @@
       draw.DrawShape(&g->polys[k]);
   }
 
+  void Paint(const std::vector<uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), image.GetBuffer());
+  }
+
+  // What DrawAll draws over the background, drawn in bands into another image.
+  std::vector<uint8_t> Banded(const std::vector<uint8_t>& background, int rows) {
+    GEOMETRYDATA* g = mesh.GetGeometryData();
+    std::vector<G3DSHAPE*> table;
+    for (int k = 0; k < g->numPolys; ++k)
+      table.push_back(&g->polys[k]);
+    return InBands(draw, table, background, rows);
+  }
+
   void Modes(int shade, int face) {
     DETAILDATA* d = mesh.GetDetailData(mesh.GetCurDetail());
     d->shadeFlags = shade;
@@ -195,6 +254,7 @@
     s.DrawAll();
     const std::vector<uint8_t> expected = ClippedByHand(s, 2, 2);
     EXPECT_EQ(Pixels(s.image), expected);
+    EXPECT_EQ(s.Banded(std::vector<uint8_t>(W * H, BACKGROUND), 5), expected);
     EXPECT_NE(expected, std::vector<uint8_t>(W * H, BACKGROUND));
   }
 }
@@ -234,8 +294,7 @@
   auto draw = [&](bool transparent, COLORTABLE* blend, int level, bool hazing) {
     auto s = std::make_unique<Scene>();
     s->Build(points, {{0, 1, 2}});
-    for (int i = 0; i < W * H; ++i)
-      s->image.GetBuffer()[i] = static_cast<uint8_t>(i & 255);
+    s->Paint(Patterned());
     s->material.SetFlags(transparent ? G3D_MATERIAL_TRANSPARENT : 0);
     s->material.SetBlendLevel(level);
     s->mesh.GetGeometryData()->polys[0].material = &s->material;
@@ -244,7 +303,9 @@
     s->draw.hazing = hazing ? 1 : 0;
     s->draw.hazeTable = &s->tables.haze;
     s->DrawAll();
-    return Pixels(s->image);
+    std::vector<uint8_t> whole = Pixels(s->image);
+    EXPECT_EQ(s->Banded(Patterned(), 5), whole);
+    return whole;
   };
   Tables t;
   const int inside = 24 * W + 32; // the triangle covers the screen centre
@@ -275,8 +336,7 @@
   auto draw = [&](bool transparent, bool hazing, int changedEntry) {
     auto s = std::make_unique<Scene>();
     s->Build(points, {{0, 1, 2}});
-    for (int i = 0; i < W * H; ++i)
-      s->image.GetBuffer()[i] = static_cast<uint8_t>(i & 255);
+    s->Paint(Patterned());
     uint8_t* row = s->tables.blend.GetTable();
     for (int a = 0; a < 256; ++a)
       for (int d = 0; d < 256; ++d)
@@ -291,7 +351,9 @@
     s->draw.hazing = hazing ? 1 : 0;
     s->draw.hazeTable = &s->tables.haze;
     s->DrawAll();
-    return Pixels(s->image);
+    std::vector<uint8_t> whole = Pixels(s->image);
+    EXPECT_EQ(s->Banded(Patterned(), 5), whole);
+    return whole;
   };
   const std::vector<uint8_t> opaque = draw(false, false, -1);
   EXPECT_EQ(draw(true, true, -1), opaque);
@@ -406,8 +468,14 @@
     s.draw.blendTable = &s.tables.blend;
     s.material.SetFlags(st.transparent ? G3D_MATERIAL_TRANSPARENT : 0);
     s.material.SetBlendLevel(1);
+    const std::vector<uint8_t> background = Pixels(s.image);
     s.DrawAll();
-    ExpectGolden(st.name, Pixels(s.image));
+    const std::vector<uint8_t> whole = Pixels(s.image);
+    ExpectGolden(st.name, whole);
+    // Bands are for filled triangles; outlines are left out.
+    if (st.face != G3D_FACE_WIREFRAME)
+      for (int rows : {1, 7, 20})
+        EXPECT_EQ(s.Banded(background, rows), whole) << "bands of " << rows;
   }
 }
 
@@ -519,8 +587,7 @@
     order.push_back(k % 4 == 3 ? &b : &a);
   }
   auto frame = [&](bool kept) {
-    for (int i = 0; i < W * H; ++i)
-      s.image.GetBuffer()[i] = static_cast<uint8_t>(i & 255);
+    s.Paint(Patterned());
     if (kept)
       s.draw.BeginShapes();
     for (G3DPOLY* poly : order)
@@ -539,10 +606,12 @@
   std::vector<G3DSHAPE*> list(order.begin(), order.end());
   list.insert(list.begin() + 7, nullptr);
   list.insert(list.begin() + 20, &stray);
-  for (int i = 0; i < W * H; ++i)
-    s.image.GetBuffer()[i] = static_cast<uint8_t>(i & 255);
+  s.Paint(Patterned());
   s.draw.DrawShapes(list.data(), static_cast<int>(list.size()));
   EXPECT_EQ(Pixels(s.image), fresh);
+  // And in bands, each with looks of its own.
+  const std::vector<G3DSHAPE*> shapes(order.begin(), order.end());
+  EXPECT_EQ(InBands(s.draw, shapes, Patterned(), 7), fresh);
   s.material.SetColor(61);
   const std::vector<uint8_t> recoloured = frame(true);
   EXPECT_NE(recoloured, fresh);
@@ -551,4 +620,91 @@
   const std::vector<uint8_t> capped = frame(true);
   EXPECT_NE(capped, recoloured);
   EXPECT_EQ(capped, frame(false));
-}
+  EXPECT_EQ(InBands(s.draw, shapes, Patterned(), 7), capped);
+}
+
+// A band's rows come out as the whole frame's, its first and last included,
+// and the rows above and below it keep what they held.
+TEST(DrawShape, ABandDrawsItsOwnRowsAndNoOther) {
+  Scene s;
+  BuildGoldenMesh(s);
+  s.Modes(2, 2);
+  s.draw.hazing = 1;
+  s.draw.hazeTable = &s.tables.haze;
+  const std::vector<uint8_t> background = Patterned();
+  s.Paint(background);
+  s.DrawAll();
+  const std::vector<uint8_t> whole = Pixels(s.image);
+  ASSERT_NE(whole, background);
+  const std::array<int, 2> bands[] = {{0, 0}, {11, 29}, {-5, 8}, {40, 100}};
+  for (const auto& [top, bottom] : bands) {
+    s.Paint(background);
+    s.draw.SetBand(top, bottom);
+    s.DrawAll();
+    const std::vector<uint8_t> cut = Pixels(s.image);
+    for (int y = 0; y < H; ++y) {
+      const std::vector<uint8_t>& expected = y >= top && y <= bottom ? whole : background;
+      EXPECT_TRUE(std::equal(cut.begin() + y * W, cut.begin() + (y + 1) * W, expected.begin() + y * W))
+          << "row " << y << " of band " << top << " to " << bottom;
+    }
+  }
+  // Opened to all rows again, the context draws the whole frame.
+  s.Paint(background);
+  s.draw.SetBand(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  s.DrawAll();
+  EXPECT_EQ(Pixels(s.image), whole);
+}
+
+// Bands of a viewport smaller than the image, over a triangle whose corners
+// lie beyond the 16.16 range and one that the near plane cuts.
+TEST(DrawShape, BandsOfAViewportDrawFarAndClippedTrianglesAsTheFrame) {
+  for (int face = 1; face <= 2; ++face) {
+    SCOPED_TRACE(face);
+    Scene s;
+    s.Build({{-9000, 7000, 20, 1, 0}, {9000, 7000, 20, 6, 0}, {0, -9000, 20, 3, 0},
+             {-6, 6, 5, 0, 0}, {12, 4, 30, 6, 0}, {-4, -8, 20, 2, 0}},
+            {{0, 1, 2}, {3, 4, 5}});
+    for (int k = 0; k < 2; ++k)
+      s.mesh.GetGeometryData()->polys[k].material = &s.material;
+    s.Modes(2, face);
+    s.image.SetViewPort(10, 6, 50, 37);
+    s.draw.BeginShapes();
+    s.DrawAll();
+    s.draw.EndShapes();
+    const std::vector<uint8_t> whole = Pixels(s.image);
+    EXPECT_NE(whole[24 * W + 32], BACKGROUND);
+    for (int i = 0; i < W * H; ++i) {
+      const int x = i % W, y = i / W;
+      if (x < 10 || x > 50 || y < 6 || y > 37)
+        ASSERT_EQ(whole[i], BACKGROUND) << "column " << x << " row " << y;
+    }
+    for (int rows : {1, 9})
+      EXPECT_EQ(s.Banded(std::vector<uint8_t>(W * H, BACKGROUND), rows), whole) << "bands of " << rows;
+  }
+}
+
+// DrawShapesAt draws the shapes its indices name, in the indices' order: of
+// three triangles in one place, the last one named is seen.
+TEST(DrawShape, AnIndexListDrawsTheShapesItNamesInItsOrder) {
+  Scene s;
+  s.Build({{-10, 5, 20, 2, 0}, {10, 5, 20, 6, 0}, {0, -5, 20, 1, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  s.Modes(0, 1);
+  std::vector<G3DSHAPE*> table;
+  for (int k = 0; k < 3; ++k) {
+    G3DPOLY& poly = s.mesh.GetGeometryData()->polys[k];
+    poly.color = 40 + k;
+    table.push_back(&poly);
+  }
+  const std::vector<std::vector<uint32_t>> lists = {{0, 1, 2}, {2, 1, 0}, {1}, {2, 0, 0, 1}};
+  for (const std::vector<uint32_t>& at : lists) {
+    s.image.Clear(BACKGROUND);
+    s.draw.BeginShapes();
+    s.draw.DrawShapesAt(table.data(), at.data(), static_cast<int>(at.size()));
+    s.draw.EndShapes();
+    const uint8_t last = static_cast<uint8_t>(40 + at.back());
+    const std::vector<uint8_t> pixels = Pixels(s.image);
+    EXPECT_EQ(pixels[24 * W + 32], last);
+    for (uint8_t p : pixels)
+      ASSERT_TRUE(p == BACKGROUND || p == last);
+  }
+}
